When the lattice inspector writes a lattice, the file carries its final name from the moment writing starts. Anything that collects these files can pick up one that is half written, and a failed write can leave a truncated file that looks like a good one. A lattice file should appear under its final name once it is completely written, and a failed attempt should be cleaned up.

WriteLattice takes the name from LatticeFileName and passes it straight to lattice->Write. The file therefore exists under its final name, ending in "_lattice.fst", from the first byte to the last. A script that picks up files with that ending cannot tell a finished lattice from one still being written. If the write fails midway, for example because the disk fills up, the ERROR line appears in the log, but the truncated file probably stays behind under a name that promises a complete lattice.

I want the final name to mean that the lattice is complete. The lattice first goes to the same name with ".tmp" appended, and std::rename moves it to the final name only after Write has returned true. The temporary file sits in the same directory as the final one, so the rename stays within one file system and replaces the name in a single step. Writing to the final name and deleting the file on failure would be shorter, but a reader could still see the file while it grows, and a process killed in the middle would leave a misleading file. With the suffix, a killed process leaves a file ending in "_lattice.fst.tmp", which a match on the usual ending skips.

Take a name of "/data/lat/a_lattice.fst". Today a successful write creates that path at once and fills it. With the change, "/data/lat/a_lattice.fst.tmp" is filled first and then becomes "/data/lat/a_lattice.fst", and the log still says "Wrote lattice to /data/lat/a_lattice.fst". If the disk fills up halfway, today's code can leave a truncated "/data/lat/a_lattice.fst". The new code removes the ".tmp" file and never creates the final name, and it logs the same "Error writing to /data/lat/a_lattice.fst".

A failed rename counts as a failed write: the temporary file is removed and the same ERROR line is logged. When Write cannot even open its file, std::remove has nothing to delete and its failure is harmless, so I ignore its result. The temporary name is four characters longer than the final one, which matters only for a name already within four characters of the file system's limit. The name includes the process and thread ids, so two threads do not share a temporary file. None of this protects against a power failure, because nothing forces the data to disk before the rename.

The null check stays ahead of the write, and WriteLattice still returns nothing, so GetLattice's result does not depend on the outcome. The one new include is <cstdio>, for std::rename and std::remove. A test should write a small lattice into an empty directory and expect exactly one file, ending in "_lattice.fst", that reads back equal to the original. A second test should make the rename fail or use a lattice whose Write returns false after creating its file, and expect the directory to hold no new file afterwards.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <utility>
@@ -64,10 +65,31 @@
                       "_lattice.fst");
 }
 
+namespace {
+
+// Follows the file name while the lattice is still being written, so that a match on the usual
+// "_lattice.fst" ending skips the file.
+constexpr char kPartialSuffix[] = ".tmp";
+
+// Writes `lattice` to a temporary file beside `name` and renames it to `name` once it is complete.
+// False when either step fails; the temporary file is then removed and `name` is left as it was.
+bool WriteWholeLattice(const LatticeFst& lattice, const std::string& name) {
+  const std::string partial_name = absl::StrCat(name, kPartialSuffix);
+  if (lattice.Write(partial_name) &&
+      std::rename(partial_name.c_str(), name.c_str()) == 0) {
+    return true;
+  }
+  // There is no file to remove when it could not be opened, so the result does not matter.
+  std::remove(partial_name.c_str());
+  return false;
+}
+
+}  // namespace
+
 void LatticeInspector::WriteLattice(const LatticeFst* lattice) const {
   const std::string name = LatticeFileName();
   CHECK(lattice != nullptr) << "'lattice' Must be non-null";
-  if (lattice->Write(name)) {
+  if (WriteWholeLattice(*lattice, name)) {
     LOG(INFO) << "Wrote lattice to " << name;
   } else {
     LOG(ERROR) << "Error writing to " << name;
